Several cases of the real-fault suite trust that their fault was raised. A working folder counts as gone even when the process never moved into it. A file size limit, a full /dev/full and a restricted settings.ini are not confirmed. The descriptor guard can ask for an unlimited count when it finds no free descriptor. A FIFO or folder named demo.csv gives the same message as a missing one.

These conditions should be confirmed where they are set up, so that a fault that was not raised is reported as that. The demo.csv cases should also show that start-up leaves the entry alone and reads a plain file put in its place.

A fault test means something only if the fault is really there. In these places the set-up makes a system call or a Qt call and then assumes that it worked. When it did not, the case either fails later on a message that looks like a defect of the program, or passes without having tested what its name says. I want the set-up itself to fail in that situation.

The clearest error is in GoneWorkingFolder. Its constructor calls QDir::setCurrent(folder) and drops the result, then sets gone_ from rmdir and from the folder no longer existing. Both of those can hold while the process is still in its old working directory.

Take a parent of /tmp/t where mkdir succeeds and the change of directory is refused. Under the present lines /tmp/t/gone is removed, it no longer exists, and gone_ becomes true, although relative names still resolve in the intact old folder. Under the new lines entered is false, so gone_ is false as well. I still call rmdir when the move failed, so the guard leaves no stray folder behind. I considered asking the system for the current directory afterwards, but a successful move into the folder followed by a successful removal already proves the state with no further call.

NoFreeDescriptor has a different slip. It opens /dev/null to learn the lowest free descriptor and converts the result to rlim_t without looking at it. If the open fails, the value is -1, and rlim_t(-1) on Linux is RLIM_INFINITY. A guard meant to lower the limit then asks for no limit at all. With an unlimited hard limit that request is granted; with a finite one it is refused, and nothing has been lowered either way.

With the new lines the constructor stops when the old limit cannot be read or when no descriptor is free. It sets lifted_ so that the destructor does not write back a limit that was never changed, or one that was never read. exhausted_ keeps its initial false, so a fault that checks exhausted() reports the problem. This is stricter in one situation: if the process had already run out of descriptors, the probe could still have seen EMFILE and reported success. That shortage would not go away when the guard is lifted, so refusing it is right. In the normal case, where the open returns for example 12, the limit still becomes 12 as it does today.

For the size limit, sizeLimit builds a FileSizeLimit and runs the step at once. The helper's constructor does not report whether setrlimit succeeded. Asking for 1000 bytes under a hard limit of 512 is refused, and the step then runs under the old limit while the row claims another. I read the limit back with getrlimit and compare rlim_cur with the requested bytes before the step. FileSizeLimit lives in a shared header that other suites probably use too, so I keep the check in this suite and leave that interface alone.

The full-disk cases link a name to /dev/full and check only that the link was made. If /dev/full is an ordinary file, which can happen when something writes to that name where the device is missing, the link is made just as well and every write through it succeeds. The case would then complain that "Disk full." never came. Both places need the same set-up, so it goes into one helper that makes the link, opens it for writing and writes one byte. Only a failure with ENOSPC counts as a full disk. I save errno before closing the descriptor, because close may change it.

I keep the condition for skipping as it is. Making haveDevFull do the probe would turn a broken /dev/full into a skip, and a skip is easily overlooked. A failure that names /dev/full is more useful, and it weakens nothing.

The restricted saves have the same gap. The set-ups use helpers that ignore the results of chown, chmod and link. The row with a second hard link shows it well. If link fails, the file has one name, belongs to the second user and lies in a folder of mode 0777. A replacement would then be perfectly allowed, so the case no longer stands for what it claims.

The common property of those rows is that a replacement is refused or changes the file. That holds when the folder is not writable for others, when the file belongs to someone else, or when it has more than one name. I test exactly these three conditions, using the identity that the case already records and the mode of the folder. In the hard link example, one link, the user's own file and a writable folder give false, and the case stops there. With the link made, links is 2 and the case goes on. A check per row would be more specific, but it would have to repeat the table of set-ups.

Restriction is only half of the condition, since the file itself must be writable for the second user. That question has to be asked under the user's identity, so it goes into the child right after becomeUser. access judges by the real user id, which setuid called by root changes together with the effective one. If the file is not writable, the child reports that in words, in the same way as the existing report for a failed change of user, and the comparison with "closed " shows it.

The playback case has a subtler weakness. Its expected report is "Cannot open file demo.csv. / 1", and a missing demo.csv gives the same message, because the memo's loader words any unreadable file that way. So the report alone does not tell a FIFO that was recognised from an entry that is not there. I record the identity of the entry before start-up, require that it has at least one link, and compare it again afterwards. identityOf uses lstat and never opens the entry, which matters because reading a FIFO without a writer would block the test itself.

I also want to show that the entry was the cause. After the child has ended, the case removes the entry, with rmdir for the folder and QFile::remove for the FIFO, and writes a plain demo.csv holding 7, -5, 12 and 40. A new window must then hold 4 lines in Memo1, where the child reported 1. The line break at the end of the file adds no fifth line, since the line list drops an empty last one. I build this window in the parent, since no blocking entry is left and the alarm is not needed.

What has to be pinned down is therefore the set-up itself: the process is in the removed folder, the limit has the requested value, the device refuses a byte with ENOSPC, and the entry survives start-up. The existing comparisons of messages, file contents and identities stay as they are. On a system where the faults are raised properly, each new check should simply hold. The one thing still to be checked is that no shared case asks sizeLimit for more than the hard limit of the process, which is unlikely given how small the settings file is.

@@ -46,8 +46,14 @@
 class NoFreeDescriptor {
 public:
     NoFreeDescriptor() {
-        ::getrlimit(RLIMIT_NOFILE, &old_);
-        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // With no limit to go back to, or no free descriptor to lower it to, there is nothing
+        // to lower and nothing to lift: -1 as an rlim_t would ask for no limit at all.
+        const bool known = ::getrlimit(RLIMIT_NOFILE, &old_) == 0;
+        const int lowestFree = known ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+        if (lowestFree < 0) {
+            lifted_ = true;
+            return;
+        }
         ::close(lowestFree);
         rlimit lowered = old_;
         lowered.rlim_cur = rlim_t(lowestFree);
@@ -80,8 +86,11 @@
     explicit GoneWorkingFolder(const QString& parent) : back_(QDir::currentPath()) {
         const QString folder = parent + "/gone";
         QDir().mkdir(folder);
-        QDir::setCurrent(folder);
-        gone_ = QDir().rmdir(folder) && !QFileInfo::exists(folder);
+        // The folder can be removed without having been entered; the working directory is then
+        // still the old one.
+        const bool entered = QDir::setCurrent(folder);
+        const bool removed = QDir().rmdir(folder) && !QFileInfo::exists(folder);
+        gone_ = entered && removed;
     }
     ~GoneWorkingFolder() { QDir::setCurrent(back_); }
     bool gone() const { return gone_; }
@@ -96,6 +105,10 @@
 Fault sizeLimit(qint64 bytes) {
     return [bytes](const Step& step) {
         FileSizeLimit guard{rlim_t(bytes)};
+        // The guard does not tell whether the system took the limit.
+        rlimit now{};
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &now) == 0);
+        QVERIFY2(now.rlim_cur == rlim_t(bytes), "the file size limit is not the one asked for");
         step();
     };
 }
@@ -119,6 +132,29 @@
 // Whether /dev/full exists, for the cases of a full disk.
 bool haveDevFull() {
     return QFileInfo(QStringLiteral("/dev/full")).exists();
+}
+
+// Makes path a link to /dev/full and checks that a write through it finds the disk full: an
+// ordinary file of that name would take every byte.
+void linkToFullDisk(const QString& path) {
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
+    const int full = ::open(qPrintable(path), O_WRONLY | O_CLOEXEC);
+    QVERIFY2(full >= 0, "cannot open /dev/full for writing");
+    const ssize_t written = ::write(full, "x", 1);
+    const int error = errno;
+    ::close(full);
+    QVERIFY2(written < 0 && error == ENOSPC, "/dev/full does not behave as a full disk");
+}
+
+// Whether replacing the file, as user, would be refused (the folder is not writable for
+// others) or would change the file (its owner, or the other names it has).
+bool replacementRefusedOrSeen(const QString& folder, const test::Identity& file,
+                              const test::User& user) {
+    struct stat st;
+    if (::stat(qPrintable(folder), &st) != 0)
+        return false;
+    const bool folderWritable = (st.st_mode & S_IWOTH) != 0;
+    return !folderWritable || file.owner != user.uid || file.links > 1;
 }
 
 } // namespace
@@ -167,7 +203,7 @@
         << OldData << noFreeDescriptor() << Unchanged << "Too many open files.";
     QTest::newRow("disk full: data.csv leads to /dev/full") << Change([](FormFixture& fx,
                                                                          const QString&) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), fx.path("data.csv")));
+        linkToFullDisk(fx.path("data.csv"));
     }) << NoFault << Change([](FormFixture& fx, const QString&) {
         QVERIFY(QFile::remove(fx.path("data.csv")));
     }) << "Disk full.";
@@ -192,9 +228,7 @@
     if (!haveDevFull())
         QSKIP("no /dev/full here");
     test::faults::snapshotOnFullDisk(
-        [](FormFixture&, const QString& path) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
-        },
+        [](FormFixture&, const QString& path) { linkToFullDisk(path); },
         NoFault, [](FormFixture&, const QString& path) { QVERIFY(QFile::remove(path)); });
 }
 
@@ -218,12 +252,17 @@
     OldSettings(fx, path);
     test::RestrictedSaves[restricted].setUp(fx.path("."), path, *user);
     const test::Identity before = test::identityOf(path);
+    // The set-ups do not report a refused chown, chmod or link.
+    QVERIFY2(replacementRefusedOrSeen(fx.path("."), before, *user),
+             "the set-up leaves settings.ini free to be replaced");
     f.PortBox->setEditText("COM2");
     f.TimerEdit->setValue(1000);
 
     const QByteArray report = test::inChild([&] {
         if (!test::becomeUser(*user))
             return QByteArray("<cannot become the second user>");
+        if (::access(qPrintable(path), W_OK) != 0)
+            return QByteArray("<settings.ini is not writable for the second user>");
         const bool closed = f.close();
         return (closed ? "closed " : "open ") + fx.errors.join('|').toUtf8();
     });
@@ -248,6 +287,9 @@
     QFETCH(Change, make);
     FormFixture fx;
     make(fx, QString());
+    const QString path = fx.path("demo.csv");
+    const test::Identity before = test::identityOf(path);
+    QVERIFY2(before.links > 0, "the set-up made no demo.csv");
     // In a child that a blocking open would stop for good: ended by an alarm instead.
     const QByteArray report = test::inChild([&] {
         ::alarm(10);
@@ -255,6 +297,13 @@
         return (fx.errors.join('|') + " / " + QString::number(f.Memo1->lines().count())).toUtf8();
     });
     QCOMPARE(report, QByteArray("Cannot open file demo.csv. / 1"));
+
+    // A missing demo.csv gives the same message: so the entry must still be there, and a plain
+    // file in its place must be read.
+    QVERIFY(test::identityOf(path) == before);
+    QVERIFY(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+    fx.write("demo.csv", "7\n-5\n12\n40\n");
+    QCOMPARE(fx.create().Memo1->lines().count(), std::size_t(4));
 }
 
 QTEST_MAIN(TestRealFaults)
